`sharesLeft`, `cutToReceiptLeft` and `paymentEntryProblem` each write out their own list of the four shares, although all three must follow the order of the boxes. A change to that order, or to the set of shares, made in one list can be missed in the others. `cutToReceiptLeft` also mixes the search for the largest fitting total with filling the boxes, which makes it hard to read.

Please state the order these three functions follow once, and separate the steps of the cut. Computed figures, refusal texts and the order of checks must stay as they are, and callers must not need any change.

Three functions go through the four shares of a `PaymentSplit` in turn. `sharesLeft` loops over a list of tuples, `cutToReceiptLeft` over a list of pairs, and `paymentEntryProblem` over an array of captions and amounts. All three spell out room and board, drugs, others and operating room by hand, and nothing in the code ties the lists together.

The order matters in each of them. In `sharesLeft` it decides which share absorbs an earlier payment stored without a split. In `cutToReceiptLeft` it decides which box is filled first when the receipt runs short. In `paymentEntryProblem` it decides which field the clerk is told about when several amounts are wrong. If one list were reordered and another were not, the program would still compile and would quietly contradict itself.

The first two loops also do the same work under different names. `sharesLeft` takes the smaller of what a share still has and what is unplaced, subtracts it from the running figure and moves on. `cutToReceiptLeft` takes the smaller of the original share and the rest, and subtracts it in the same way. In both cases an amount is placed on shares of limited size, earlier boxes first. That rule deserves one function and not two loops.

`cutToReceiptLeft` has a second problem, which is its length. It declares a lambda for the payment net of tax, estimates a total, climbs by cents, steps back by cents, distributes the result over the boxes and recomputes the tax. The search knows nothing about boxes and the distribution knows nothing about the receipt, yet they share one body and a mutable `shares` variable. A reader has to follow all of it to be sure of any single step.

I put the order into a constant table, `kShareBoxes`, where each entry holds a pointer to the member of `PaymentSplit` and the caption of its box. A pointer to member suits this because the same entry has to address the same share in several splits at once: computed, paid and left in `sharesLeft`, or the original and the cut split. Tuples of values and addresses, as the present loops use, only work for the particular objects they were built from, so they cannot be shared.

The caption belongs in the same entry because `paymentEntryProblem` needs exactly the four shares in this order, surrounded by the payment and the tax. A separate list of captions would bring back the problem of two lists that must agree. The payment and the tax stay out of the table, since they are not shares and must never receive any part of a placed amount.

On top of the table, `placedInOrder` takes an amount and a split that says how much each share can hold, and returns what each share received. Anything that no share can hold is dropped, which is what `sharesLeft` does today with money still unplaced after the operating room. In the cut, nothing is dropped for ordinary shares, because the total is never above the sum of the original shares.

`sharesLeft` then becomes three steps: each share less what was paid on it and never below zero, the unsplit money placed on those remainders, and the placed part taken off again. Take 1,000, 500, 300 and 200 computed, 400 and 600 paid on the first two, and 700 paid without a split. The present loop works with remainders of 600, 0, 300 and 200, takes 600, 0, 100 and 0, and returns 0, 0, 200 and 200. The new steps form the same remainders first, place 600, 0, 100 and 0, and arrive at the same result. A negative unsplit figure still counts as zero before it is placed.

For the cut I move the search into `largestSharesWithin`, which takes what is left of the receipt, the highest total allowed and whether tax applies. The estimate, the bound at the original total and both loops keep their conditions exactly. I considered replacing the cent steps with a binary search, but the estimate already lands next to the answer when it applies, and a different search would be a change of algorithm where only a change of structure is needed. The early return for nothing left replaces the enclosing `if` and yields the same zero total.

The lambda becomes two small functions, `taxOfShares` and `paymentOfShares`. The tax is needed both inside the search and for the final `cut.tax`, and today the conditional on `taxed` is written twice. When both go through one function, the payment compared with the receipt and the `net()` of the returned split rest on the same tax rule. The decision whether the split is taxed at all stays in `cutToReceiptLeft`, because it depends on the hospital's rule and on the tax of the full split.

As an example, take shares of 600.00 and 500.00 under a two percent rule with 980.00 left of the receipt. The full payment is 1,100.00 less 22.00, or 1,078.00, so a cut is needed. The estimate gives 1,000.00, whose payment is exactly 980.00, and one more cent would pay 980.01, so the search stops there. The boxes receive 600.00 and 400.00 with a tax of 20.00. The present body reaches these figures through the same estimate and comparisons, only with everything inline.

The edge cases follow the same paths as before. With a receipt that is full or overdrawn, the total is zero and the caller still gets a split of zeros instead of an empty optional, a distinction that `allocationOfLeft` probably relies on to mark the allocation as cut. For an untaxed split the estimate is what is left in whole cents, so shares of 600.00 and 500.00 against 980.00 give 600.00 and 380.00 with no tax.

In `paymentEntryProblem` a small lambda keeps the first refusal and skips the later amounts, as the loop does now. It is called for the payment, then for each entry of the table, then for the tax, so the order is unchanged. With a negative amount in both Drugs and Xray/Lab/Others, the refusal still names Drugs. The captions are the same literals, and `paymentProblem` still runs only when all six amounts pass. The posting code calls this check before it stores a payment, so the words have to stay identical.

The public functions keep their signatures and everything new sits in unnamed namespaces, so callers such as the payment windows and the demo test, which calls `cutToReceiptLeft` directly, compile as they are. `<tuple>` and `<utility>` lose their last uses here and can go. Tests should pin the two worked examples above, the untaxed cut, the split of zeros for an exhausted receipt, and the field named when two shares are refused together. Together they would catch a wrong order in the table or a slip in the search.

@@ -4,13 +4,12 @@
  * computed shares, and allocationOfLeft passes the rest through allocatedSplit for the tax and
  * cutToReceiptLeft for the receipt's limit. For a typed payment, paymentEntryProblem runs the text
  * and amount checks first and paymentProblem last. The checks return an empty string when nothing
- * is wrong, and an empty optional means that the boxes or the split stay as they are.
+ * is wrong, and an empty optional means that the boxes or the split stay as they are. Whatever
+ * goes through the four shares in turn takes their order from kShareBoxes.
  */
 #include "outside/PaymentFigures.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "data/FieldChecks.h"
 #include "data/ReceiptForms.h"
@@ -19,6 +18,39 @@
 #include "ui/values/Formats.h"
 
 namespace outside {
+
+namespace {
+
+// One share of a split: the member that holds it, and the caption of its box as the refusals
+// name it.
+struct ShareBox {
+    ui::Money PaymentSplit::*amount;
+    const char* caption;
+};
+
+// The four shares in the order of the boxes. Money is placed on them and they are checked in this
+// order. The payment and the tax are not shares, so they have no entry here.
+constexpr ShareBox kShareBoxes[] = {
+    {&PaymentSplit::roomBoard, "Room and Board"},
+    {&PaymentSplit::drugs, "Drugs"},
+    {&PaymentSplit::others, "Xray/Lab/Others"},
+    {&PaymentSplit::operatingRoom, "OR"},
+};
+
+// Places an amount on the shares in the order of the boxes, each up to its figure in `room`. An
+// earlier share is filled whole before a later one gets anything, and what is still unplaced
+// after the last one is dropped. The result carries no tax.
+PaymentSplit placedInOrder(ui::Money amount, const PaymentSplit& room) {
+    PaymentSplit placed;
+    for (const ShareBox& box : kShareBoxes) {
+        const ui::Money taken = std::min(room.*box.amount, amount);
+        placed.*box.amount = taken;
+        amount -= taken;
+    }
+    return placed;
+}
+
+}  // namespace
 
 ui::Money boxAmount(const QString& text) {
     try {
@@ -69,23 +101,20 @@
 PaymentSplit sharesLeft(const PaymentSplit& computed, const PaymentSplit& paidOnShares,
                         ui::Money paidWithoutSplit) {
     PaymentSplit left;
+    for (const ShareBox& box : kShareBoxes) {
+        left.*box.amount = std::max(computed.*box.amount - paidOnShares.*box.amount, ui::Money());
+    }
     // A negative figure counts as zero, otherwise it would add to the shares instead of reducing
     // them.
-    ui::Money unplaced = std::max(paidWithoutSplit, ui::Money());
+    const ui::Money unplaced = std::max(paidWithoutSplit, ui::Money());
     // With 1,000, 500, 300 and 200 computed, 400 and 600 paid on the first two and 700 paid
     // without a split, room and board has 600 left and takes 600 of the 700. Drugs has nothing
     // left, others takes the last 100, and the result is 0, 0, 200 and 200. The 100 overpaid on
     // drugs is not moved to another share, and whatever is still unplaced after the operating room
     // is dropped.
-    for (auto [share, paid, to] :
-         {std::tuple{computed.roomBoard, paidOnShares.roomBoard, &left.roomBoard},
-          std::tuple{computed.drugs, paidOnShares.drugs, &left.drugs},
-          std::tuple{computed.others, paidOnShares.others, &left.others},
-          std::tuple{computed.operatingRoom, paidOnShares.operatingRoom, &left.operatingRoom}}) {
-        const ui::Money rest = std::max(share - paid, ui::Money());
-        const ui::Money taken = std::min(rest, unplaced);
-        unplaced -= taken;
-        *to = rest - taken;
+    const PaymentSplit taken = placedInOrder(unplaced, left);
+    for (const ShareBox& box : kShareBoxes) {
+        left.*box.amount -= taken.*box.amount;
     }
     return left;
 }
@@ -109,6 +138,46 @@
     return a;
 }
 
+namespace {
+
+// The tax taken off a total of shares: two percent to the cent, or none for an untaxed split.
+ui::Money taxOfShares(ui::Money shares, bool taxed) {
+    return taxed ? twoPercentTax(shares) : ui::Money();
+}
+
+// What the insurer pays for a total of shares.
+ui::Money paymentOfShares(ui::Money shares, bool taxed) {
+    return shares - taxOfShares(shares, taxed);
+}
+
+// The largest total of shares, at most `most`, whose payment fits in what is left of the receipt.
+// The payment grows with the total by a cent or none at a time, so the largest that fits is found
+// from an estimate by steps of a cent.
+ui::Money largestSharesWithin(ui::Money left, ui::Money most, bool taxed) {
+    // With nothing left, or less than nothing, no share can be paid.
+    if (left <= ui::Money()) {
+        return ui::Money();
+    }
+    const ui::Money cent = ui::Money::fromRaw(100);
+    // Shares less 2 % are 49/50 of the shares, so the estimate is left * 50 / 49, and the further
+    // 100 turns raw units into cents. For 980.00 left, raw 9,800,000 * 50 / 4,900 gives 100,000
+    // cents, which is 1,000.00 with a tax of 20.00.
+    const qint64 estimate = taxed ? evenQuotient(left.raw() * 50, 49 * 100) : left.raw() / 100;
+    ui::Money shares = std::min(ui::Money::fromRaw(estimate * 100), most);
+    // Rounding of the tax can put the estimate off by a little either way. This loop climbs while
+    // one more cent still fits and stays within `most`; the next one steps back down while the
+    // payment is too high.
+    while (shares + cent <= most && paymentOfShares(shares + cent, taxed) <= left) {
+        shares += cent;
+    }
+    while (shares > ui::Money() && paymentOfShares(shares, taxed) > left) {
+        shares -= cent;
+    }
+    return shares;
+}
+
+}  // namespace
+
 std::optional<PaymentSplit> cutToReceiptLeft(state::PaymentTax rule, const PaymentSplit& split,
                                              ui::Money left) {
     if (split.net() <= left) {
@@ -117,45 +186,12 @@
     // When the tax of the full split came to nothing, the smaller shares are treated as untaxed
     // too.
     const bool taxed = rule != state::PaymentTax::NoTax && split.tax != ui::Money();
-    const auto net = [taxed](ui::Money shares) {
-        return shares - (taxed ? twoPercentTax(shares) : ui::Money());
-    };
-    const ui::Money cent = ui::Money::fromRaw(100);
-    // The shares' total in whole cents: the payment grows with it by a cent or none at a time,
-    // so the largest that fits is found from an estimate by steps of a cent.
-    ui::Money shares;
-    // With nothing left, or less than nothing, the shares stay zero and the result is a split of
-    // zeros, not an empty one.
-    if (left > ui::Money()) {
-        // Shares less 2 % are 49/50 of the shares, so the estimate is left * 50 / 49, and the
-        // further 100 turns raw units into cents. For 980.00 left, raw 9,800,000 * 50 / 4,900
-        // gives 100,000 cents, which is 1,000.00 with a tax of 20.00.
-        const qint64 estimate = taxed ? evenQuotient(left.raw() * 50, 49 * 100) : left.raw() / 100;
-        shares = std::min(ui::Money::fromRaw(estimate * 100), split.shares());
-        // Rounding of the tax can put the estimate off by a little either way. This loop climbs
-        // while one more cent still fits and stays within the original shares; the next one steps
-        // back down while the payment is too high.
-        while (shares + cent <= split.shares() && net(shares + cent) <= left) {
-            shares += cent;
-        }
-        while (shares > ui::Money() && net(shares) > left) {
-            shares -= cent;
-        }
-    }
-    PaymentSplit cut;
-    // Earlier boxes are filled whole before later ones get anything: 1,000 over shares of 600 and
-    // 500 gives 600 and 400.
-    ui::Money rest = shares;
-    for (auto [from, to] :
-         {std::pair{split.roomBoard, &cut.roomBoard}, std::pair{split.drugs, &cut.drugs},
-          std::pair{split.others, &cut.others},
-          std::pair{split.operatingRoom, &cut.operatingRoom}}) {
-        *to = std::min(from, rest);
-        rest -= *to;
-    }
-    // Computed again from the cut shares, so that net() is the same figure the loops compared with
-    // the receipt.
-    cut.tax = taxed ? twoPercentTax(cut.shares()) : ui::Money();
+    // A total of 1,000 over shares of 600 and 500 gives 600 and 400. With nothing left of the
+    // receipt the total is zero and the result is a split of zeros, not an empty one.
+    PaymentSplit cut = placedInOrder(largestSharesWithin(left, split.shares(), taxed), split);
+    // Computed again from the cut shares, so that net() is the same figure the search compared
+    // with the receipt.
+    cut.tax = taxOfShares(cut.shares(), taxed);
     return cut;
 }
 
@@ -204,18 +240,19 @@
         return QStringLiteral("Please enter the OR Number.");
     }
     QString problem = receiptAndVoucherProblem(orNumber, apvNumber);
-    const std::pair<const char*, ui::Money> amounts[] = {
-        {"Payment", amount},         {"Room and Board", split.roomBoard},
-        {"Drugs", split.drugs},      {"Xray/Lab/Others", split.others},
-        {"OR", split.operatingRoom}, {"Tax", split.tax}};
     // The first refusal is kept and later amounts are not checked. Only when all six pass does
     // paymentProblem compare the payment with the split, so its rounding to the cent cannot hide a
     // fraction refused here.
-    for (const auto& [field, value] : amounts) {
+    const auto check = [&problem](const char* caption, ui::Money value) {
         if (problem.isEmpty()) {
-            problem = amountProblem(QLatin1String(field), value);
+            problem = amountProblem(QLatin1String(caption), value);
         }
-    }
+    };
+    check("Payment", amount);
+    for (const ShareBox& box : kShareBoxes) {
+        check(box.caption, split.*box.amount);
+    }
+    check("Tax", split.tax);
     return problem.isEmpty() ? paymentProblem(amount, split) : problem;
 }
 
